The AbsentBrowser tests change MB_DEVTOOLS and MB_DEVTOOLS_TIMEOUT_MS for the whole process and never put them back. Once they have run, any later test in the same process gets a missing or useless browser endpoint and a timeout chosen for these cases, whatever the runner had configured. Results then depend on test order. After each of these tests, both variables should again be what they were before it, including not set at all if that was the case. A check should pin this down. What the existing cases verify must stay the same.

The fixture and its tests steer the engine through two environment variables. SetUp sets MB_DEVTOOLS_TIMEOUT_MS to 60000, and each test then sets or removes MB_DEVTOOLS for its own case. All of this goes through SetEnvironmentVariableW, which changes the environment of the whole process, not just that of one test.

TearDown only calls DestroyWindow on host_. It does not touch either variable, so the last values written stay in force after the suite ends. That is the cause of the problem: the window is treated as something the test owns and must give back, while the environment is changed and then forgotten.

Within the suite the leak is mostly masked. SetUp writes the 60000 timeout again before every test, and each test chooses its own endpoint before it tries to make a view. The damage falls on whatever runs next in the same process. A test that needs a real browser probably relies on MB_DEVTOOLS from the runner, and it would find a value that was chosen precisely because no view can come of it.

Suppose the runner starts the process with MB_DEVTOOLS naming a working browser and MB_DEVTOOLS_TIMEOUT_MS not set. With the present lines, after AnEndpointBeyondLoopbackIsNotTried the first variable still holds the endpoint beyond loopback and the second holds 60000. With the new lines, the first again names the working browser and the second is again not set, because each returns to the state found when the fixture was constructed.

The never-answers test shows a second form of the same leak. It lowers the timeout to 1000 and points MB_DEVTOOLS at a listener that it closes at its end. If that test is the last one to run, for example under a filter or a shuffled order, a later suite inherits a one-second wait and a port where nobody listens any more. With restoration in place, the order stops mattering as far as these two variables are concerned.

The smallest remedy would be to remove both variables in TearDown. That is wrong whenever the runner has set them, since it replaces one lost configuration with another. The previous state has to be read before the first change and written back afterwards, and "not set" has to be remembered as a state of its own. An std::optional<std::wstring> expresses exactly that distinction.

I put the saving and restoring into a small class, ScopedVariable, which reads the variable in its constructor and writes the old state back in its destructor. The fixture holds one object per variable as a member. GoogleTest constructs a new fixture object for every test, so the members capture the state before SetUp runs and restore it after TearDown. This also holds when the ASSERT_NE in SetUp fails, because the fixture is still destroyed.

I could leave the direct SetEnvironmentVariableW calls in the tests, since the members would restore the variables anyway. I prefer to route them through the members, with Set for a value and Unset for removal. Each variable name then stands once in the fixture, and a test cannot easily change a variable that has no saved state. The values passed are the same as today, so the engine sees the same configuration in every existing case.

Reading the old value needs some care with GetEnvironmentVariableW. Called without a buffer, it returns the required size including the closing NUL, or 0 when the variable does not exist. Called with a sufficient buffer, it returns the length without the NUL. ReadVariable therefore allocates the first size and shrinks the string to the second result, so no stray NUL ends up in the restored text. For a value of six characters, the first call gives 7 and the second gives 6.

A variable that exists with no characters in it is a separate edge case. The first call returns 1 for it, so it is not mistaken for a missing variable, and it is restored as present. ScopedVariable must not be copied either, because two copies would both write the old state back, possibly at different times. I delete its copy operations, and the fixture has no need for them.

The mechanism deserves a check of its own, because a broken restoration would not fail any of the existing cases. The new test nests one ScopedVariable inside another on MB_DEVTOOLS. With the outer one set to "before" and the inner one to "during", it expects to read "during" inside the block and "before" after it. Then it removes the variable, repeats the inner change, and expects the variable to be absent again. The outer object puts back whatever the runner had, so the check does not create the leak that it guards against.

That test makes no view and opens no socket, so it depends only on the environment functions and is quick. The refusal checks and their time limits stay as they are, and the comment about refusals coming well before the one-minute bound still describes the 60000 set in SetUp. The only new include is <optional>. The language level should not be an obstacle, since the project's headers already use inline constexpr variables, which need the same C++17 as std::optional and the writable data() of std::wstring.

@@ -8,12 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 constexpr auto kRefusedAtOnce = std::chrono::milliseconds(30000);
+
+// The variable's value in the process's environment; none when it is not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name)
+{
+    // Without a buffer the answer is the size with the closing NUL, or 0 for no such variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// A variable a test may change: when the object goes, the variable is again what it was
+// before, set or not, for the process's later tests read the same environment.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name), before_(ReadVariable(name)) {}
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::wstring& value) { SetEnvironmentVariableW(name_, value.c_str()); }
+    void Unset() { SetEnvironmentVariableW(name_, nullptr); }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;
+};
 
 class AbsentBrowser : public ::testing::Test {
 protected:
@@ -23,7 +53,7 @@
             0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(host_, nullptr);
         // A refusal must come well before the wait's bound, a minute: "at once" is within half of it.
-        SetEnvironmentVariableW(L"MB_DEVTOOLS_TIMEOUT_MS", L"60000");
+        timeout_.Set(L"60000");
     }
     void TearDown() override { DestroyWindow(host_); }
 
@@ -38,6 +68,8 @@
     }
 
     HWND host_ = nullptr;
+    ScopedVariable endpoint_{L"MB_DEVTOOLS"};
+    ScopedVariable timeout_{L"MB_DEVTOOLS_TIMEOUT_MS"};
 };
 
 // A loopback socket that listens but never accepts: the connection is taken, nothing answers.
@@ -53,13 +85,13 @@
 
 TEST_F(AbsentBrowser, NoViewIsMadeAndNothingWaitsLong)
 {
-    SetEnvironmentVariableW(L"MB_DEVTOOLS", nullptr);
+    endpoint_.Unset();
     EXPECT_FALSE(CreateWithin(kRefusedAtOnce));
 
     unsigned short port = 0;
     const SOCKET listener = SilentListener(port);
     closesocket(listener);  // the port is free again: nothing listens there
-    SetEnvironmentVariableW(L"MB_DEVTOOLS", Endpoint(port).c_str());
+    endpoint_.Set(Endpoint(port));
     EXPECT_FALSE(CreateWithin(kRefusedAtOnce));
 }
 
@@ -67,8 +99,8 @@
 {
     unsigned short port = 0;
     const SOCKET listener = SilentListener(port);
-    SetEnvironmentVariableW(L"MB_DEVTOOLS", Endpoint(port).c_str());
-    SetEnvironmentVariableW(L"MB_DEVTOOLS_TIMEOUT_MS", L"1000");
+    endpoint_.Set(Endpoint(port));
+    timeout_.Set(L"1000");
     EXPECT_FALSE(CreateWithin(std::chrono::milliseconds(6000)));
     closesocket(listener);
 }
@@ -90,7 +122,7 @@
         recv(peer, &byte, 1, 0);  // until the engine lets go
         closesocket(peer);
     });
-    SetEnvironmentVariableW(L"MB_DEVTOOLS", Endpoint(port).c_str());
+    endpoint_.Set(Endpoint(port));
     EXPECT_FALSE(CreateWithin(kRefusedAtOnce));
     server.join();
     closesocket(listener);
@@ -98,8 +130,28 @@
 
 TEST_F(AbsentBrowser, AnEndpointBeyondLoopbackIsNotTried)
 {
-    SetEnvironmentVariableW(L"MB_DEVTOOLS", L"ws://192.0.2.1:9222/devtools/browser/x");
+    endpoint_.Set(L"ws://192.0.2.1:9222/devtools/browser/x");
     EXPECT_FALSE(CreateWithin(kRefusedAtOnce));
 }
 
+TEST(AbsentBrowserEnvironment, AVariableIsAfterwardsWhatItWasBefore)
+{
+    const wchar_t* const name = L"MB_DEVTOOLS";
+    ScopedVariable outer(name);
+    outer.Set(L"before");
+    {
+        ScopedVariable inner(name);
+        inner.Set(L"during");
+        EXPECT_EQ(ReadVariable(name), std::wstring(L"during"));
+    }
+    EXPECT_EQ(ReadVariable(name), std::wstring(L"before"));
+
+    outer.Unset();
+    {
+        ScopedVariable inner(name);
+        inner.Set(L"during");
+    }
+    EXPECT_FALSE(ReadVariable(name).has_value());
+}
+
 }  // namespace
